The texture loading tests check the size limit on width alone, although height has the same 8192-pixel limit. The path length limit is not really checked either: the 256-character path in the refusal list names no existing file, so it is refused whatever its length. Please cover both limits on both sides: the largest accepted height and the first refused one, and a real picture reached through paths of 255 and of 256 characters. Pictures expected to load should also pass the library's structure check and keep their full path, and the renamed BMP should fail that check.

The size test saves `widest.png` at 8192 by 1 and `too-wide.png` at 8193 by 1, then expects the first to load and the second to give null. Both pictures are one pixel tall, so nothing here exercises the height limit. The declaration of `EBGfxTextureLoad` promises null for a picture wider or taller than the GL takes, at most 8192 pixels a side. A loader that compares the width and forgets the height passes the present lines without complaint.

The refusal loop has a second, less obvious weakness. Its last entry is `std::string(256, 'a')`, and the comment in the loop says that this is a file that does not exist. The path is one character over the documented maximum of 255, but it is also missing, and a missing file is refused anyway. The null result therefore says nothing about the length check. If that check vanished from the loader, this entry would still pass.

The length limit matters because `EBGfxTexture` keeps the path in `fileName`, an array of 256 characters. A path of 255 characters fills it exactly, together with its terminator, while one of 256 has no room left for the terminator. This is the boundary where an off-by-one error is most likely, so I want one case on each side of it, and both cases must lead to a picture that really loads.

The height cases need little. The buffer already holds 8193 RGBA pixels, and the same bytes serve as a single row or as a single column. I save `tallest.png` as 1 by 8192 and `too-tall.png` as 1 by 8193, next to the wide pair. The first goes with the pictures that must load, and the second joins the refusal loop. With a loader that ignores height, the present lines pass, whereas the new loop entry receives a texture for `too-tall.png` and fails, printing the path.

For the path cases I need two strings of exact length that lead to one file. Nested folders with long names would work, but their lengths would have to be tuned, and two separate files would leave a second difference between the cases. Repeating the slash before the file name is simpler, because POSIX path resolution treats a run of slashes as one. `PathOfLength` computes how many slashes are needed. `TempFolder` yields a path such as `/tmp/fleetwing-test-XXXXXX`, which is 26 characters, and `pixel.png` has 9, so the 255-character path gets 220 slashes and the 256-character path gets 221.

That trick needs its own proof inside the test, otherwise I would repeat the flaw of the name made of 'a's. Before the loader is called, the test asserts the size of both strings and asserts that a `std::ifstream` opens each of them. If the longer path could not be opened on some system, the test would stop there instead of passing for the wrong reason. Once both open, they reach the same file, so only the length can explain a different answer from the loader. This is why `<fstream>` becomes a direct include.

A loader that refuses from 255 characters on passes the present lines, because the only over-long path there has 256. Under the new lines, `ExpectLoads(longest)` fails. A loader without any length check also passes today, since the 'a' file is missing, but the new test then gets a texture for the 256-character path where it expects null. After the refusal the test loads the same file once more by its ordinary short path, which shows that the file itself is still acceptable.

Several places now expect a successful load, so I put that expectation into one helper, `ExpectLoads`. It keeps the check that the texture is not null, and it adds a comparison of `fileName` with the whole path. For the 255-character path that comparison is the interesting one, because a copy that drops the last character would show up there. The null check is an `ASSERT_NE`, since the next statement reads through the pointer. It leaves the helper alone, and the calling test carries on with its remaining cases.

The helper also asks `EBGfxTextureFileUsable`, which is declared to tell whether the loader would take a file as far as its structure shows. A picture that loads must therefore be usable by that function too. In the other direction I assert only the BMP saved as `picture.png`, because the signature is among the things the function is documented to look at. I do not assert its answer for the oversized pictures or the over-long path. The declaration is less explicit about those, and I would have to check the implementation before fixing it in a test.

All existing expectations stay. The name made of 'a's remains in the loop as a missing file, which is what its comment calls it, and the null path case is untouched. The comment above the pixel buffer has to change, since it speaks of both images and there are now four. The description at the top of the file also has to change, because it mentions only widths and says that only the first picture loads.

The new test ends like the size test, by ending the frame and expecting no fatal message. An error raised while a texture is loaded or released would probably surface there. Nothing in the library needs to change, since each expectation follows from the declared limits.

@@ -1,13 +1,16 @@
 /*
  * Tests texture loading and drawing through a real window. A PNG with a different colour in each
  * corner is drawn onto a square, and the read-back frame is checked for which colour lands in each
- * quarter, first with no offset and then with u and v shifted. A second test writes PNGs at a
- * width of 8192 and of 8193, plus a BMP under a PNG name, and expects only the first to load. Each
- * test ends by checking that ending the frame raises no fatal message.
+ * quarter, first with no offset and then with u and v shifted. A second test writes PNGs with a
+ * width or a height of 8192 and of 8193, plus a BMP under a PNG name, and expects only the two of
+ * 8192 to load. A third reaches one picture through paths of 255 and of 256 characters and expects
+ * the longer path to be refused. Each test ends by checking that ending the frame raises no fatal
+ * message.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
 const std::string kCorners = std::string(FLEETWING_SOURCE_DIR) + "/tests/platform/data/corners.png";
 
 using GraphicsTexture = WindowTest;
+
+// Expects both the structure check and the loader to take the file, and the texture to keep the
+// whole path as its fileName. The texture is released again.
+void ExpectLoads(const std::string& path) {
+    EXPECT_TRUE(EBGfxTextureFileUsable(path.c_str())) << path;
+    EBGfxTexture* texture = EBGfxTextureLoad(path.c_str());
+    ASSERT_NE(texture, nullptr) << path;
+    EXPECT_EQ(std::string(texture->fileName), path);
+    EBGfxTextureUnload(texture);
+}
+
+// The path of a file in the folder, brought to exactly `length` characters by repeating the slash
+// before its name. Repeated slashes count as one, so it still leads to the same file.
+std::string PathOfLength(const TestSupport::TempFolder& folder, const std::string& name,
+                         size_t length) {
+    const size_t slashes = length - folder.Path().size() - name.size();
+    return folder.Path() + std::string(slashes, '/') + name;
+}
 }  // namespace
 
 TEST_F(GraphicsTexture, PngCornersLandInPlaceWithTheTopRowFirstAndOffsetsShiftThem) {
@@ -72,25 +93,30 @@
 
 TEST_F(GraphicsTexture, OnlyPngFilesOfASizeTheGlTakesAreDecoded) {
     TestSupport::TempFolder folder;
-    // One row of 8193 grey RGBA pixels serves both images; the 8192-wide save uses only its first
-    // 8192.
+    // One row of 8193 grey RGBA pixels serves all four PNGs, the tall ones taking it as a column;
+    // the saves of 8192 pixels use only its first 8192.
     const std::vector<unsigned char> row(8193 * 4, 0x80);
     const std::string widest = folder.File("widest.png");
     const std::string tooWide = folder.File("too-wide.png");
+    const std::string tallest = folder.File("tallest.png");
+    const std::string tooTall = folder.File("too-tall.png");
     const std::string bmp = folder.File("picture.png");
     ASSERT_TRUE(EBImageSavePNG(widest.c_str(), row.data(), 8192, 1));
     ASSERT_TRUE(EBImageSavePNG(tooWide.c_str(), row.data(), 8193, 1));
+    ASSERT_TRUE(EBImageSavePNG(tallest.c_str(), row.data(), 1, 8192));
+    ASSERT_TRUE(EBImageSavePNG(tooTall.c_str(), row.data(), 1, 8193));
     // A picture that is not a PNG, under a PNG name.
     SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 24, SDL_PIXELFORMAT_RGB24);
     // SDL_SaveBMP returns 0 on success.
     ASSERT_EQ(SDL_SaveBMP(pixel, bmp.c_str()), 0);
     SDL_FreeSurface(pixel);
 
-    EBGfxTexture* texture = EBGfxTextureLoad(widest.c_str());
-    EXPECT_NE(texture, nullptr);
-    EBGfxTextureUnload(texture);
+    ExpectLoads(widest);
+    ExpectLoads(tallest);
+    // The signature alone tells the structure check that the renamed BMP is no PNG.
+    EXPECT_FALSE(EBGfxTextureFileUsable(bmp.c_str()));
     // Missing, empty and damaged files are refused through the sprites that load them.
-    for (const std::string& path : {tooWide, bmp, std::string(256, 'a')}) {
+    for (const std::string& path : {tooWide, tooTall, bmp, std::string(256, 'a')}) {
         // The 256-character name of 'a's is a file that does not exist; the path is printed for
         // any entry that loads.
         EXPECT_EQ(EBGfxTextureLoad(path.c_str()), nullptr) << path;
@@ -99,3 +125,23 @@
     EXPECT_EQ(EBGfxTextureLoad(nullptr), nullptr);
     EXPECT_EQ(TestSupport::FatalMessageOf([] { EBSysFrameEnd(); }), "");
 }
+
+TEST_F(GraphicsTexture, APathOf255CharactersLoadsAndOneOf256IsRefused) {
+    TestSupport::TempFolder folder;
+    const std::string name = "pixel.png";
+    const std::vector<unsigned char> pixel(4, 0xFF);
+    ASSERT_TRUE(EBImageSavePNG(folder.File(name).c_str(), pixel.data(), 1, 1));
+    const std::string longest = PathOfLength(folder, name, 255);
+    const std::string tooLong = PathOfLength(folder, name, 256);
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+    // Both paths open the same picture, so only their length can make the difference below.
+    ASSERT_TRUE(std::ifstream(longest).is_open());
+    ASSERT_TRUE(std::ifstream(tooLong).is_open());
+
+    ExpectLoads(longest);
+    EXPECT_EQ(EBGfxTextureLoad(tooLong.c_str()), nullptr);
+    // The file itself is still acceptable under its ordinary path.
+    ExpectLoads(folder.File(name));
+    EXPECT_EQ(TestSupport::FatalMessageOf([] { EBSysFrameEnd(); }), "");
+}
